The test of the janitor's pass with Group V2 available gives the janitor a Group Home store that ignores its arguments and always reports zero. A wrong time or limit, a missing call, or a purge that stops after one full batch would therefore go unnoticed. The test should pin the calls this store receives during the pass, including a purge that needs a second batch.

`NoGroupHome` exists mainly so that the janitor treats Group V2 as available, which adds the two Group statements to the pass. Both of its methods leave their parameters unnamed and return zero, and the test creates it inline, without keeping a pointer to it. The only check after `group.RunOnceContext(ctx_, kNow)` is therefore on the rows left in the tables. The store touches no table, so that check gives the same result whether the janitor calls it correctly, with a wrong limit, or not at all.

The janitor's side is definite enough to pin. It calls `ExpirePendingHomeDeliveries` with `kGroupRetentionBatch`, which is 500, and then repeats `PurgeExpiredHomeLifecycle` with the same limit while batches come back full. A fake that always answers zero never reaches the repeat. If the purge stopped after one batch, expired Group Home messages beyond the first 500 would wait for a later pass, and the present test would still succeed.

I turn the fake into one that records, and rename it `RecordingGroupHome`, since the old name no longer fits. Both methods write into one list, because two separate lists would lose the order of expiry and purge. Each entry is a short text with the operation, the time and the limit, so a failed comparison prints something readable without a special printer. Purge answers come from a scripted `purged` list and fall back to zero when it is empty, while the expiry still reports zero counts. I keep the check in this test because the pass with a Group Home store already runs here, and a separate test would need another database and schema for the same call.

With `purged` set to 500 and 7, the first purge fills its batch and must lead to a second call, and the 7 must end the step. The expected list is one "expire" entry followed by two "purge" entries, each reading " at 1800000000000 limit 500". Under the present fake the single purge answer is 0, so the step should end after one purge call, and neither that call nor its arguments are compared with anything. If the janitor passed a limit of 100 to the purge, the present test would still pass, whereas the new comparison would show "limit 100" in the purge entries.

The row comparison stays as it is, and the scripted counts cannot disturb it because the fake deletes nothing. I write 500 as a literal rather than using the constant, so that a changed batch size has to be acknowledged here. The time check has one limit: if the fixture's clock also stands at `kNow`, which is probably so, the test cannot tell the pass's time argument from the clock's reading. It does catch a cut-off such as `kP` being passed instead. The fake needs no mutex, because the test drives the pass directly through `RunOnceContext` and reads the list after that call returns.

@@ -269,13 +269,29 @@
 }
 
 // Its presence makes the janitor treat Group V2 as available, which adds the two Group statements
-// to the pass. It reports zero for each call, so it has no further effect on the results.
-class NoGroupHome final : public GroupHomeRetentionStore {
+// to the pass. It touches no table, so it has no further effect on the rows left. Both operations
+// are noted in one list, which shows their order as well as the time and limit of each call. A
+// purge takes its answer from the front of purged and reports zero once that is empty.
+class RecordingGroupHome final : public GroupHomeRetentionStore {
  public:
-  base::Result<ExpiryCounts> ExpirePendingHomeDeliveries(const Context&, int64_t, int) override {
+  base::Result<ExpiryCounts> ExpirePendingHomeDeliveries(const Context&, int64_t nowMs, int limit) override {
+    Record("expire", nowMs, limit);
     return ExpiryCounts{};
   }
-  base::Result<int64_t> PurgeExpiredHomeLifecycle(const Context&, int64_t, int) override { return int64_t{0}; }
+  base::Result<int64_t> PurgeExpiredHomeLifecycle(const Context&, int64_t nowMs, int limit) override {
+    Record("purge", nowMs, limit);
+    if (purged.empty()) return int64_t{0};
+    int64_t n = purged.front();
+    purged.erase(purged.begin());
+    return n;
+  }
+  std::vector<int64_t> purged;
+  std::vector<std::string> calls;
+
+ private:
+  void Record(std::string_view operation, int64_t nowMs, int limit) {
+    calls.push_back(std::string(operation) + " at " + Cut(nowMs) + " limit " + std::to_string(limit));
+  }
 };
 
 // Notes the cut-off and then fails, so one fake shows both which time the step was given and that
@@ -427,12 +443,18 @@
   EXPECT_EQ(after, want);
 
   // With them, the pass runs all 22 statements.
-  RetentionJanitor group(pool_, 24h, {nullptr, nullptr, std::make_shared<NoGroupHome>(), nullptr, nullptr}, clock_);
+  auto home = std::make_shared<RecordingGroupHome>();
+  home->purged = {500, 7};
+  RetentionJanitor group(pool_, 24h, {nullptr, nullptr, home, nullptr, nullptr}, clock_);
   // This pass works on what the first one left behind. Outside the Group tables nothing more is
   // past its cut-off, so only the two Group tables change and the result is exactly the "kept"
   // rows.
   group.RunOnceContext(ctx_, kNow);
   EXPECT_EQ(Left(AllTables()), OnlyKept(before));
+  // The expiry comes first. The purge is then repeated after its full batch of 500, and the 7 ends
+  // the step.
+  const std::string at = " at " + Cut(kNow) + " limit 500";
+  EXPECT_EQ(home->calls, (std::vector<std::string>{"expire" + at, "purge" + at, "purge" + at}));
 }
 
 TEST_F(RetentionJanitorPgTest, RetentionOutsideItsRangeCutsAtThirtyDays) {
